The accessibility tests barely pin down what happens when an assistive technology sets a field's text. The check that such a text leaves nothing to undo runs on a field where nobody has typed, so it passes even if old typing stays undoable. Please make that check meaningful. Also cover writing back the text a field already holds, which must keep the caret and the undo. Setting text on the form, a label or a button must change neither its text nor its name, and setting a field's text must not move the focus. Screen reader users would lose work if these rules broke.

The test AnEditsTextIsReadAndSetAsTheProgramSetsIt sets "12.05.1980" on Edit1, reads it back through both interfaces and then expects CanUndo to be false. Its comment says that text set this way leaves nothing to undo, unlike typing. However, no typing comes before that expectation. The undo of a TEdit holds no edit until one is recorded, so CanUndo is already false before SetAccessibleText is called. The check would pass just as well if the call forgot to clear the undo.

To give the check something to catch, the field needs a real edit first. The model learns of typing through TEdit::Edited, which a peer calls around the native control's change. I therefore want a fixture helper that does what a peer does: it replaces the current selection in the fake peer inside a call to Edited with TEditKind::Typing. Writing into the fake peer's text directly would be shorter, but the model would record no edit and CanUndo would stay false. Calling SetText would not help either, because it is documented to leave nothing to undo.

The helper needs the peer as a FakeEditPeer. The fixture already has an unchecked cast of this kind in FormPeerOf, so a sibling for edits fits. It is safe for the same reason, since FakeBackend makes a FakeEditPeer for each edit. Having the peer at hand also lets a test place the caret and count how often the field's text was replaced, which the accessible interface does not report.

With typing in place, the first example is simple. Under the present lines, Edit1 goes straight to "12.05.1980" and CanUndo is false both before and after. Under the new lines, "1" is typed first and an assertion requires CanUndo to be true. The same call then has to turn it to false. I use an assertion for the first half because the later expectation means nothing if the typing was not recorded.

The opposite case deserves its own test. TEdit::SetText is documented to do nothing when the text equals the current one, and a screen reader may well write back what it has just read. I set "12.05", put the caret at 5 and type ".1980", which gives "12.05.1980" with the caret at 10. Setting that same text again must leave textsSet unchanged and the selection at 10, 10. Undo must then bring back "12.05" with the caret at 5. If the text were pushed to the peer anyway, the fake would count one more set and reset its selection to 0, 0, so the test would fail. SetAccessibleText probably goes through SetText, and this test holds it to that behaviour.

The existing check for controls that are not fields only reads Button1's text and never tries to set one. The interface says that controls other than edits have no text, so a write should leave no trace. I loop over the form, a label, a plain button and a BitBtn, set a text on each, and expect the text to be empty and the accessible name to be what it was. Comparing the name matters because a careless implementation could put the text into the caption, and AccessibleText would still answer with an empty string.

The last gap is the focus. An assistive technology may fill in a field other than the one the user is in, and that must not count as a focus move. The observer test already records events in order, so I set Edit2's text while the observer is still registered and Edit3 has the focus. The expected list stays "activated Form1", "focus Edit1", "focus Edit3", and I also check that Edit3 is still the form's active control. The comment there explains why Edit2 is missing from the list, so it has to mention the text as well.

All of this stays within the tests and relies on behaviour that the model's interfaces already document, so the program itself needs no change. The existing expectations all remain. The helper takes plain C strings, as Control does, so no further header is needed.

@@ -49,6 +49,19 @@
     // The cast is unchecked. It holds because the application was given a FakeBackend, whose
     // window peers are FakePeers.
     FakePeer& FormPeerOf() { return static_cast<FakePeer&>(*form->WindowPeer()); }
+    // Unchecked for the same reason: the fake backend makes a FakeEditPeer for every edit.
+    FakeEditPeer& EditPeerOf(const char* name) {
+        return static_cast<FakeEditPeer&>(*Bind<TEdit>(*form, name)->Peer());
+    }
+    // Types over the field's selection as a native control does, reported through Edited, so that
+    // the model has an edit to undo.
+    void TypeInto(const char* name, const char* text) {
+        auto& peer = EditPeerOf(name);
+        Bind<TEdit>(*form, name)->Edited(TEditKind::Typing, [&] {
+            const TEditSelection selected = peer.selection;
+            peer.Replace(selected.Start(), selected.End(), text);
+        });
+    }
 
     // The application takes ownership of the backend, and this plain pointer is kept only to read
     // its records. It must be declared before the application, as members are initialised in that
@@ -152,13 +165,43 @@
 
 TEST_F(AccessibleForm, AnEditsTextIsReadAndSetAsTheProgramSetsIt) {
     auto& edit = Control("Edit1");
+    // Typed first, so that the text set below has an undo to clear.
+    TypeInto("Edit1", "1");
+    ASSERT_TRUE(Bind<TEdit>(*form, "Edit1")->CanUndo());
     edit.SetAccessibleText("12.05.1980");
     EXPECT_EQ(edit.AccessibleText(), "12.05.1980");
     EXPECT_EQ(Bind<TEdit>(*form, "Edit1")->Text(), "12.05.1980");
     // Text set this way leaves nothing to undo, unlike typing.
     EXPECT_FALSE(Bind<TEdit>(*form, "Edit1")->CanUndo());
-    // A control that is not a field answers with empty text.
-    EXPECT_EQ(Control("Button1").AccessibleText(), "");
+    // A control that is not a field answers with empty text, and a text set on it goes nowhere,
+    // its caption included.
+    for (const char* name : {"Form1", "Label1", "Button1", "BitBtn1"}) {
+        SCOPED_TRACE(name);
+        auto& control = Control(name);
+        const std::string before = control.AccessibleName();
+        control.SetAccessibleText("12.05.1980");
+        EXPECT_EQ(control.AccessibleText(), "");
+        EXPECT_EQ(control.AccessibleName(), before);
+    }
+}
+
+// A screen reader may write back the text it has just read. The field holds that text already, so
+// the caret and the typing to undo stay as the user left them.
+TEST_F(AccessibleForm, AFieldsOwnTextSetAgainKeepsTheCaretAndTheUndo) {
+    auto& edit = Control("Edit1");
+    auto& peer = EditPeerOf("Edit1");
+    edit.SetAccessibleText("12.05");
+    peer.Select({5, 5});  // the caret at the end, where the typing goes on
+    TypeInto("Edit1", ".1980");
+    ASSERT_EQ(edit.AccessibleText(), "12.05.1980");
+    const int textsSet = peer.textsSet;
+
+    edit.SetAccessibleText(edit.AccessibleText());
+    EXPECT_EQ(peer.textsSet, textsSet) << "the native field is left alone";
+    EXPECT_EQ(peer.selection, (TEditSelection{10, 10}));
+    Bind<TEdit>(*form, "Edit1")->Undo();
+    EXPECT_EQ(edit.AccessibleText(), "12.05");
+    EXPECT_EQ(peer.selection, (TEditSelection{5, 5}));
 }
 
 // Clicks are only queued by the call and run when the loop does. The first handler throws on
@@ -260,11 +303,13 @@
     SetAccessibleObserver(&observer);
     form->Activated();
     Bind<TEdit>(*form, "Edit3")->SetFocus();
+    Control("Edit2").SetAccessibleText("12.05.1980");
+    EXPECT_EQ(form->ActiveControl(), Bind<TEdit>(*form, "Edit3"));
     SetAccessibleObserver(nullptr);
     Bind<TEdit>(*form, "Edit2")->SetFocus();
     // No line here focuses Edit1: that event comes from the activation, which reports the window
-    // first and then the control holding its focus. Edit2 is missing because it was focused after
-    // the observer had gone.
+    // first and then the control holding its focus. Edit2 is missing because setting its text does
+    // not move the focus there, and it was focused only after the observer had gone.
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"activated Form1", "focus Edit1", "focus Edit3"}));
 }
